Rework how CatCare tells food, cleaning items and toys apart. Today each method that needs a value for a supply passes three positional arguments, in the order food, clean, toys, and one is picked. The arguments mostly share a type, so swapping two of them compiles silently. The facts about one kind, such as its gauge, full scale, sprites and particle movement, are spread over several functions. Describe each kind once, with its facts named, and have the card value, the contentment check and the particles read from there. What players see must stay exactly the same.

The root of the problem is `ByKind`, a template that takes an `ItemKind` and three values of one type and returns one of them. It is used for the value on the card, for both sides of the comparison in `IsContent`, for the sprite prefix and the shake in `CatSpineParticle`, and for the destination in `CatSpineParticleMove`. Each use repeats the order food, clean, toys, and nothing except that order says which argument belongs to which kind.

That is fragile because the compiler cannot help. In `IsContent`, `cat.HungryValue()` and `cat.CleanValue()` are passed as the same `T`, and so are `row.Food_value` and `row.Clean_value`. If the first two arguments were swapped in only one of those calls, hunger would be compared with the scale for cleanliness. The code would still compile, and the error would stay hidden for any cat whose two scales happen to be equal.

It is also hard to read from the side of a single kind. To learn what a cleaning item does, I have to collect the second argument of six calls and then follow one of them into `CleaningShake`. The two uses of `MoveType` make this worse: `Clean1` is a way of shaking in one function and the destination of the flight in another, and only a comment inside a loop explains why `Clean2` is absent from the second.

I therefore want the grouping turned round, with one constant per kind and one named member per fact. `SupplyTraits` holds the gain, the gauge, the full scale, the sprite prefix, the shake and the target. `FoodTraits`, `CleanTraits` and `ToyTraits` fill it with designated initialisers, so each value stands next to its name. `TraitsOf` makes the choice once, and each user then asks for the member it needs.

The gain and the full scale are plain `int32_t` fields of `Reaction` and `ShopCatsConfig`, so pointers to members fit them well. The card reads `gain.*TraitsOf(kind).Gain`, and the check reads `row.*traits.FullScale`. The gauge is different, because the cat's values are obtained with a call such as `cat.HungryValue()`. A small function that returns `float` covers that without any assumption about what kind of member `HungryValue` is, and it keeps the conversion to `float` that the local `value` has today.

The shake has to be a function as well, since for cleaning items it depends on the item's id. Food and toys return a fixed `MoveType`, and `CleanTraits` points at the existing `CleaningShake`. That function has to be declared before the constant that names it, so it moves above the traits with its body unchanged. A useful side effect is that the id is turned into text only for cleaning items, whereas `ByKind` evaluates all three arguments for every particle, whatever its kind.

I considered a class hierarchy with a virtual method per fact, but these are constants with no state, and a struct of data says the same with less machinery. I also considered keeping `ByKind` and wrapping each use in a named helper. That would give the triples names, but the facts about one kind would still be spread out, and the positional order would still be the only protection against a swap.

One existing behaviour needs care: a kind that is neither `Food` nor `Clean` gets the toys value. Returning a null pointer for unknown kinds would look cleaner, but `ShowItemTips` has no supply test around its value line, and the main page calls it from the default case of a switch. I would have to invent a result there. `TraitsOf` therefore uses the same condition and the same fallback as `ByKind`, and its comment still says that the drag and particle methods test `IsSupply` first.

The three `ActiveTipsBg` flags stay as comparisons with `kind`. Each of them has to be written on every call, two to false and at most one to true, so they are not a choice of one value out of three. They are also already safe to read, because each line names both the flag and its kind. Moving them into the traits would need pointers to bound view-model members and an extra step that clears the other two.

Take a food item whose reaction has `Hungry` 30, `Clean` 0 and `Mood` 5. Today the card calls `ByKind` with 30, 0 and 5 and shows "+30"; with the traits it reads `Hungry` directly and shows "+30" again. For the contentment check with a `Food_value` of 100, a hunger value of 99 gives false and 100 gives true in both forms, since the comparison remains `>=`. A kind outside the three still shows "+5", the mood, as it does now.

For the particles, take a cleaning item with the id 210003. The prefix "21" makes `CleaningShake` return `Clean2`, so its particles shake over the body, and their sprites are named "clean_" plus a number from 1 to 10. When they leave, their target is `Clean1`. The traits give the same three results. `Random::Range` is still called once per particle with the same bounds, so a seeded run draws the same sprites.

The weak point of designated initialisers is that a forgotten member is silently value-initialised. For `Gauge` or `Shake` that would be a null function pointer, and for `Target` it would be `MoveType::Default`. With three constants of six members, all written out together, a gap is easy to notice, and a build with warnings for missing initialisers would probably report it. I consider that a smaller risk than a swapped argument, which no warning can catch.

Tests should pin down each kind separately, with different numbers for the three gains, the three gauges and the three full scales, so that a crossed column cannot pass by accident. For the particles, they should check the prefix, the shake for ids starting with 20, with 21 and with something else, and the common target of both ways of washing. One more case should open a page without a gauge while particles are waiting, because `CatSpineParticleMove` then has to use `particleKind`.

@@ -1,7 +1,7 @@
 /*
  * Handles supplies on the main page: the info card, the drag that feeds, washes or amuses the cat,
- * and the particles. The open page's classification decides which of three values applies
- * throughout. A drag runs from DragBeginEvent through DragEvent to DragEndEvent, with
+ * and the particles. What differs between the three kinds of supply stands in their SupplyTraits,
+ * chosen by the open page's classification. A drag runs from DragBeginEvent through DragEvent to DragEndEvent, with
  * ActiveItemMove as the sign that it is still on, and ends in a ConsumeItem request.
  * CatSpineParticle creates the particles and CatSpineParticleMove later sends them off.
  */
@@ -23,12 +23,59 @@
 constexpr int ContentTip = 5;
 constexpr int ParticleSprites = 10;
 
-/// The one of the three that belongs to that kind of supply.
-template <class T>
-T ByKind(ItemKind kind, T food, T clean, T toys) {
-    // Every kind but Food and Clean gets the toys value, so the drag and particle methods test
-    // IsSupply before relying on it.
-    return kind == ItemKind::Food ? food : kind == ItemKind::Clean ? clean : toys;
+/// Items 20… wash the head, and items 21… the body.
+MoveType CleaningShake(std::uint32_t itemId) {
+    const std::string id = std::to_string(itemId);
+    return id.starts_with("20") ? MoveType::Clean1 : id.starts_with("21") ? MoveType::Clean2 : MoveType::Default;
+}
+
+/// What sets one kind of supply apart from the others.
+struct SupplyTraits {
+    /// The part of a reaction that counts for this kind's gauge.
+    std::int32_t Reaction::*Gain;
+    /// The cat's present value on that gauge, and the column that holds its full scale.
+    float (*Gauge)(const IPetDataSet& cat);
+    std::int32_t ShopCatsConfig::*FullScale;
+    /// A particle's sprite is this prefix and a number from 1 to ParticleSprites.
+    const char* SpritePrefix;
+    /// How the particles of that item move by the cat.
+    MoveType (*Shake)(std::uint32_t itemId);
+    /// Where they fly in the end.
+    MoveType Target;
+};
+
+constexpr SupplyTraits FoodTraits{
+    .Gain = &Reaction::Hungry,
+    .Gauge = [](const IPetDataSet& cat) -> float { return cat.HungryValue(); },
+    .FullScale = &ShopCatsConfig::Food_value,
+    .SpritePrefix = "food_",
+    .Shake = [](std::uint32_t) { return MoveType::Food; },
+    .Target = MoveType::Food,
+};
+
+constexpr SupplyTraits CleanTraits{
+    .Gain = &Reaction::Clean,
+    .Gauge = [](const IPetDataSet& cat) -> float { return cat.CleanValue(); },
+    .FullScale = &ShopCatsConfig::Clean_value,
+    .SpritePrefix = "clean_",
+    .Shake = &CleaningShake,
+    // Both ways of washing end at the same gauge, so Clean2 isn't needed here.
+    .Target = MoveType::Clean1,
+};
+
+constexpr SupplyTraits ToyTraits{
+    .Gain = &Reaction::Mood,
+    .Gauge = [](const IPetDataSet& cat) -> float { return cat.MoodValue(); },
+    .FullScale = &ShopCatsConfig::Happy_value,
+    .SpritePrefix = "toy_",
+    .Shake = [](std::uint32_t) { return MoveType::Toy; },
+    .Target = MoveType::Toy,
+};
+
+const SupplyTraits& TraitsOf(ItemKind kind) {
+    // Every kind but Food and Clean gets the traits of toys, so the drag and particle methods test
+    // IsSupply before relying on them.
+    return kind == ItemKind::Food ? FoodTraits : kind == ItemKind::Clean ? CleanTraits : ToyTraits;
 }
 
 // Null if the current pet has no row; BtnUseItem and CatSpineParticle stop in that case.
@@ -41,16 +88,10 @@
 }
 
 bool IsContent(ItemKind kind, const IPetDataSet& cat, const ShopCatsConfig& row) {
-    const float value = ByKind(kind, cat.HungryValue(), cat.CleanValue(), cat.MoodValue());
+    const SupplyTraits& traits = TraitsOf(kind);
     // Reaching the maximum is enough: with a Food_value of 100, a cat at 100 is content and one at
     // 99 can still eat.
-    return value >= static_cast<float>(ByKind(kind, row.Food_value, row.Clean_value, row.Happy_value));
-}
-
-/// Items 20… wash the head, and items 21… the body.
-MoveType CleaningShake(std::uint32_t itemId) {
-    const std::string id = std::to_string(itemId);
-    return id.starts_with("20") ? MoveType::Clean1 : id.starts_with("21") ? MoveType::Clean2 : MoveType::Default;
+    return traits.Gauge(cat) >= static_cast<float>(row.*traits.FullScale);
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     view->ActiveTipsBgFood = kind == ItemKind::Food;
     view->ActiveTipsBgClean = kind == ItemKind::Clean;
     view->ActiveTipsBgToy = kind == ItemKind::Toys;
-    view->TextTipsValue = Format("+{0}", ByKind(kind, gain.Hungry, gain.Clean, gain.Mood));
+    view->TextTipsValue = Format("+{0}", gain.*TraitsOf(kind).Gain);
 }
 
 void CatCare::DragBeginEvent(const PanelEvent& event) {
@@ -117,10 +158,10 @@
     view->ListCatParitcle->Resize(0);
     particleKind = pages.Classification();
     if (!IsSupply(particleKind)) return;
+    const SupplyTraits& traits = TraitsOf(particleKind);
     view->ListCatParitcle->Resize(ReactionTo(*item).Drop, [&](int, auto& particle) {
-        const std::string sprites = ByKind<std::string>(particleKind, "food_", "clean_", "toy_");
-        particle.SpriteParticle = sprites + std::to_string(Random::Range(1, ParticleSprites + 1));
-        particle.ParticleShake = ByKind(particleKind, MoveType::Food, CleaningShake(itemId), MoveType::Toy);
+        particle.SpriteParticle = traits.SpritePrefix + std::to_string(Random::Range(1, ParticleSprites + 1));
+        particle.ParticleShake = traits.Shake(itemId);
     });
 }
 
@@ -128,8 +169,7 @@
     // The pages of clothes and rooms have no gauge, and the particles must not be left hanging.
     const ItemKind kind = IsSupply(pages.Classification()) ? pages.Classification() : particleKind;
     for (const auto& particle : view->ListCatParitcle->Data()) {
-        // Both ways of washing end at the same gauge, so Clean2 isn't needed here.
-        particle->ParticleMove = ByKind(kind, MoveType::Food, MoveType::Clean1, MoveType::Toy);
+        particle->ParticleMove = TraitsOf(kind).Target;
     }
 }
 
